The console text in the debug panel always has a font size of 24. That is small to read on a phone, yet too large when many messages have to fit into the view. Whoever uses the panel should be able to change the size there, with a "Smaller text" and a "Larger text" button in the same row as Clean. Each press changes the size by 4, within 12 to 48. The chosen size should still apply when the panel is opened again in the same process. Until someone changes it, the size stays 24, and Clean keeps its place and behaviour.

The console view consists of one label and one button. The label is stretched over the view with insets of 20 on three sides and 130 at the bottom, gets `fontSize(24.0f)` and is aligned to the upper left. The Clean button sits below it. The size is a literal in the building code, so nobody holding the device can change it.

One fixed value serves two opposite needs badly. Reading a single message at arm's length calls for larger text, while following a long series of messages calls for smaller text, because the label occupies a fixed area and these lines put it in no scroll view. Picking a different constant would only move the compromise, so the size has to be adjustable in the panel itself.

A scroll view around the label would be another way to deal with many messages. It would not help someone who finds 24 too small, though, and it would move the label named "Text" from directly under the console view to somewhere deeper. Code that looks the label up by its path probably exists, so I want to leave that structure alone. Two buttons beside Clean solve the readability problem without moving anything.

The listeners need only the label: `Label` already offers `fontSize` as a getter and a setter. I therefore don't need a new operation on the panel or on `OttaroConsole`, both of which are declared elsewhere. A lambda that captures the label by reference is enough, as long as the subscription is tied to `consoleText.Lifetime()`, so that the listener cannot outlive the label it refers to. The step is captured by value, and its sign decides the direction.

Where the size is stored matters as well. The debug widget opens a copy of the panel's template, so the console label is built anew for each copy. If the size lived only in the label, closing and reopening the panel would probably bring back 24 every time. I keep it in a file-local variable, `consoleFontSize`, which the builder reads when it creates the label. The auto-update choice of this panel also lasts for the process, so the two settings behave alike. I don't write the size to the preferences, since it is a convenience for one debugging session and not worth a stored key.

The limits are 12 and 48, and the step is 4. Both limits lie a whole number of steps from the default: three presses lead from 24 down to 12, and six lead from 24 up to 48. Because of that, stepping back from a limit passes through 24 again. All these values are small whole numbers that a `float` holds exactly, so repeated presses accumulate no rounding error.

Take a first panel where "Larger text" is pressed twice. Today there is no such button, and the label has 24 in this copy and in the next one. With the new listeners the label goes to 28 and then to 32, `consoleFontSize` ends at 32, and a copy built afterwards starts at 32. As a second case, take four presses of "Smaller text" from 24. They give 20, 16 and 12, and the fourth computes 8, which `std::clamp` raises to 12, so the text stays legible. `std::clamp` needs the `<algorithm>` header.

For the layout I reuse the numbers of the Clean button. It is 300 wide and centred, so it covers -150 to 150. Further buttons of the same width at x = -320 and 320 cover -470 to -170 and 170 to 470, which leaves gaps of 20 on both sides of Clean. The window is 1000 wide, so the row fits with 30 to spare at each end. All three stand 20 above the lower edge and are `kButtonHeight`, that is 90, high. They end at 110, and the label's bottom inset of 130 still keeps the text clear of them.

Three buttons with the same anchor, pivot, size and height above the edge would repeat the same `Place` call, so I put it into a helper named `BottomButton` that takes only the x position. Clean goes through it too, with x = 0, which yields the same arguments it has now. A second helper, `ConsoleSizeButton`, attaches the size listener, so the two new buttons differ only in name, caption, position and sign of the step. Clean is still created before the new buttons, so a search for the first button in this view still finds it.

Two comments need attention. The one on the bottom offset speaks of the Clean button alone and should speak of the whole row. The description at the top of the file should say that the console size is kept here, because a builder that remembers something between two calls is not what a reader expects. The remark that Clean acts on the console component itself remains true and stays with that button.

One limitation is acceptable. If two copies of the panel were open at once, a press would resize the text of its own copy only, and the other would keep the size it was built with. The shared variable would still hold the latest value, so the next press in either copy continues from there. I expect a single open panel in practice, and notifying other copies would be far more machinery than this option deserves.

A test should open the panel, check that the console label has 24, press the larger button once and expect 28, then build another copy and expect 28 there too. It should also press each button past its limit and expect 48 and 12. Since the size lasts for the process, such a test has to step back to 24 at the end, or a later check of the default would depend on the test order. Clean should still empty the console and leave the size untouched.

@@ -4,10 +4,12 @@
  * buttons can be bound to the component, then fills the four views and the reset confirmation.
  * References the panel needs later are gathered in a Wiring object, which is handed over once
  * everything exists. The helpers at the top share the layout rules for buttons, labels, views and
- * status rows.
+ * status rows. The size of the console text is kept here as well: it outlives a copy of the panel,
+ * so the next copy starts with the size chosen last.
  */
 #include "ottaro/debug/DebugTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,17 @@
 constexpr int kWidgetSortingOrder = 100;
 constexpr float kButtonHeight = 90.0f;
 
+// Both limits are a whole number of steps away from the default, so stepping back from a limit
+// passes through the default again.
+constexpr float kConsoleFontSizeDefault = 24.0f;
+constexpr float kConsoleFontSizeStep = 4.0f;
+constexpr float kConsoleFontSizeMin = 12.0f;
+constexpr float kConsoleFontSizeMax = 48.0f;
+
+// The size of the console text chosen last. It is kept for the process and not in the label,
+// because every copy of the panel is built with a label of its own.
+float consoleFontSize = kConsoleFontSizeDefault;
+
 // Positions count from the top centre of the parent, so y is negative going down: -20 puts the top
 // edge 20 units below the parent's top.
 engine::Button& Button(engine::RectTransform& parent, const std::string& name, const std::string& text,
@@ -51,12 +64,34 @@
     return button;
 }
 
+// The counterpart of Button for a row at the lower edge of the parent: x counts from the centre, and
+// the button stands 20 units above the parent's bottom.
+engine::Button& BottomButton(engine::RectTransform& parent, const std::string& name, const std::string& text,
+                             float x) {
+    engine::Button& button = engine::ui::CreateButton(name, parent, text);
+    engine::ui::Place(button.rectTransform(), {0.5f, 0.0f}, {x, 20.0f}, {300.0f, kButtonHeight},
+                      {0.5f, 0.0f});
+    return button;
+}
+
 engine::Label& Text(engine::RectTransform& parent, const std::string& name, const glm::vec2& position,
                     const glm::vec2& size = {900.0f, 80.0f}) {
     engine::Label& label = engine::ui::CreateLabel(name, parent);
     engine::ui::Place(label.rectTransform(), {0.5f, 1.0f}, position, size, {0.5f, 1.0f});
     label.fontSize(30.0f);
     return label;
+}
+
+// Adds a button that changes the size of the console text by the given step; a negative step makes
+// the text smaller. At a limit, a further press in the same direction leaves the size as it is.
+void ConsoleSizeButton(engine::RectTransform& console, engine::Label& consoleText, const std::string& name,
+                       const std::string& text, float x, float step) {
+    engine::Button& button = BottomButton(console, name, text, x);
+    // The lambda holds a reference to the label, so the listener is tied to the label's lifetime.
+    button.onClick.Add(consoleText.Lifetime(), [&consoleText, step] {
+        consoleFontSize = std::clamp(consoleFontSize + step, kConsoleFontSizeMin, kConsoleFontSizeMax);
+        consoleText.fontSize(consoleFontSize);
+    });
 }
 
 // The view fills the shared area, so the views lie on top of one another and just one should be
@@ -214,17 +249,20 @@
     engine::RectTransform& console =
         *views.transform().Find("Console")->gameObject().GetComponent<engine::RectTransform>();
     engine::Label& consoleText = engine::ui::CreateLabel("Text", console);
-    // The bottom offset of 130 keeps the text clear of the Clean button, which takes up 20 to 110
+    // The bottom offset of 130 keeps the text clear of the row of buttons, which takes up 20 to 110
     // from the lower edge.
     engine::ui::Stretch(consoleText.rectTransform(), engine::RectOffset{20, 20, 20, 130});
-    consoleText.fontSize(24.0f);
+    // A size chosen in an earlier copy of the panel is taken over here.
+    consoleText.fontSize(consoleFontSize);
     consoleText.alignment(engine::TextAnchor::UpperLeft);
     OttaroConsole& consoleWidget = consoleText.gameObject().AddComponent<OttaroConsole>();
-    engine::Button& clean = engine::ui::CreateButton("Clean", console, "Clean");
-    engine::ui::Place(clean.rectTransform(), {0.5f, 0.0f}, {0.0f, 20.0f}, {300.0f, kButtonHeight},
-                      {0.5f, 0.0f});
+    // Three buttons of width 300 at x = -320, 0 and 320 span -470 to 470 with gaps of 20, which fits
+    // into the window's width of 1000.
+    engine::Button& clean = BottomButton(console, "Clean", "Clean", 0.0f);
     // The button acts on the console component itself, unlike the buttons bound to the panel.
     clean.onClick.Add(&consoleWidget, &OttaroConsole::CleanConsole);
+    ConsoleSizeButton(console, consoleText, "SmallerText", "Smaller text", -320.0f, -kConsoleFontSizeStep);
+    ConsoleSizeButton(console, consoleText, "LargerText", "Larger text", 320.0f, kConsoleFontSizeStep);
 
     // The confirmation of reset saves.
     engine::RectTransform& confirmation = engine::ui::CreateNode("ResetConfirmation", root);
